When one staged plugin's hooks file cannot be stamped, the sync gives up on the plugins that come after it. Their enables are already in place by then, so they are switched on while their hooks lack the host id, although nothing is wrong with them. A second broken plugin also stays hidden until the first is fixed.

Stamping should attempt every plugin of the manifest and still fail the sync afterwards if any could not be stamped. A single failure must be returned exactly as today. Several failures should come back as one error that names each affected plugin and its cause.

The last step of emit goes through the plugin ids and calls stamp_hooks_for_host on each staged hooks.json. The first call that fails makes emit return that error at once. The comment above the loop says so openly, and it also says that the enables are already in place by then. Together, these two facts are the problem.

The loop treats the plugins as a chain, but the files are independent of each other. Each call receives one path, built from context.staged_plugins and one id, and nothing from one iteration feeds the next. A broken hooks file in one plugin is therefore no reason to leave the following plugins unstamped. Their position in the manifest alone decides whether they are served.

Take a manifest with alpha, beta and gamma, where the hooks file of beta cannot be stamped. Today alpha is stamped, beta fails, and emit returns the error for beta. Gamma is never tried, yet it is enabled like the others. With the new behaviour alpha and gamma are both stamped, and emit returns the same error for beta. The sync still counts as failed, but the damage is limited to the plugin that is actually broken.

Now let beta and gamma both be broken. Today the caller gets the error for beta and learns nothing about gamma. Whoever repairs beta then runs into gamma on the next sync. With the new behaviour the result is one Step error whose source starts with "2 of 3 plugins failed", followed by beta with its error text and then gamma with its error text. Both repairs can be made in one go.

I considered moving the stamping ahead of the pruning and enabling, so that a failure would leave the settings alone. That would turn one bad hooks file into a block on enabling every plugin, which is harsher than today, and it would change the order of effects that the comments describe. I also considered reporting stamping failures as warnings in a successful result. That would hide a real failure, because a plugin whose hooks are not stamped does not carry the host id. Continuing the pass and failing at the end keeps the severity and removes only the early exit.

The form of the error needs some care. IntegrationError is a variant of distinct cases, and a caller can probably tell an Io error from a ForeignShape error and act on it. If I wrapped every failure in a Step, that distinction would be lost even in the common case of one broken file. So a lone failure is moved out and returned untouched, with its own type and text. Only when there are at least two failures do I build a Step, because no single original type could stand for all of them.

The caller of emit does notice the difference in that second case. Where it used to receive the first failure under its own type, it now receives a Step. I accept this because returning only the first error would keep the second one hidden, which is half of the complaint. The declared contract of emit already lists Step errors and the stamping errors among its failures, so callers have to cope with both already.

Two helpers in the anonymous namespace carry the work. The first, stamp_all_staged, walks the ids in manifest order and collects each failure together with its plugin id. The second, join_stamp_failures, turns a non-empty collection into the error to return. Keeping them apart leaves the body of emit with one condition and one return, in the same style as the reconcile step just above it. The joined error goes through the existing step helper, with a context constant next to kResolveStep.

The id has to be stored beside the error, because an error does not necessarily say which plugin it belongs to. In the joined text each entry starts with the plugin id, then a colon, then the text of the error. Entries are separated by semicolons. The order follows the manifest, so the same set of failures gives the same text on every run.

The edge cases stay simple. With an empty plugin list the pass does nothing, the collection is empty, and emit goes on to its completion log line and returns the warnings. A plugin without a hooks file is still no failure, since stamp_hooks_for_host treats a missing file as success and I call it with the same path as before. When any plugin fails, the completion log line is still not reached, and the gathered warnings are still replaced by the error.

Two comments have to change with the behaviour. The one above the stamping says that it stops at the first failure. It should now say that every plugin gets its turn and that an error at this point means a partial sync. The description at the top of the file says that a failing step returns its error in place of the warnings. That remains true, but it should add that stamping finishes its pass first and how several failures are reported.

A test should stage three plugins, give the middle one a hooks file that cannot be stamped, and check that the third one carries the host id afterwards. It should also check that the error has the same type and text that stamp_hooks_for_host gives for that file alone. A second test should break two of the three plugins and check for a Step error that contains "2 of 3 plugins failed" and both ids in manifest order. A third should confirm that a run with no failure still returns its warnings.

@@ -3,10 +3,17 @@
  * session, checks the plugin ids, gathers dependency warnings, prunes and enables, and lastly
  * stamps the hooks files in the staged plugin folders. The id check runs before the first change,
  * so a rejected id leaves settings and hooks as they were. Warnings travel in the successful
- * result, while a failing step returns its error in their place. clear resolves the session the
- * same way and takes the enables out.
+ * result, while a failing step returns its error in their place. Stamping goes through all the
+ * plugins before it fails: one failure is returned as it is, several are joined into one error
+ * that names each plugin. clear resolves the session the same way and takes the enables out.
  */
 #include "integration/cowork_plugins/emitter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +33,17 @@
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::integration::cowork_plugins";
 constexpr std::string_view kResolveStep = "resolve the Cowork session directory";
+constexpr std::string_view kStampStep = "stamp the staged plugin hooks";
 
 using host_sync::HostWarningKind;
 using host_sync::PluginTarget;
+
+// A plugin whose staged hooks file could not be stamped. The id is kept beside the error because
+// the error alone need not say which plugin it belongs to.
+struct StagedStampFailure {
+    std::string plugin;
+    IntegrationError error;
+};
 
 IntegrationError step(std::string_view context, std::string source) {
     return IntegrationError{IntegrationError::Step{std::string(context), std::move(source)}};
@@ -50,6 +65,33 @@
     LOG_INFO(kTarget, "reconciled ostrel plugin enables in Cowork settings", {"session_org", session.path.string()},
              {"plugins", static_cast<std::uint64_t>(plugins.size())}, {"marketplace", std::string(kMarketplace)});
     return {};
+}
+
+// Stamps the staged hooks file of each plugin, in manifest order, and returns the failures in
+// that order. The files do not depend on each other, so a failure does not end the pass.
+std::vector<StagedStampFailure> stamp_all_staged(const sync::ApplyContext& context,
+                                                 const std::vector<std::string>& plugins) {
+    std::vector<StagedStampFailure> failures;
+    for (const auto& id : plugins) {
+        auto stamped =
+            stamp_hooks_for_host(context.staged_plugins / id / "hooks" / "hooks.json", HostKind::ClaudeDesktop);
+        if (!stamped) failures.push_back(StagedStampFailure{id, std::move(stamped.error())});
+    }
+    return failures;
+}
+
+// The one error for a pass with at least one failure. A lone failure keeps its own type, so the
+// caller can still tell what went wrong; several become a step that lists each plugin with its
+// error text. `total` is the number of plugins the pass went through.
+IntegrationError join_stamp_failures(std::vector<StagedStampFailure> failures, std::size_t total) {
+    if (failures.size() == 1) return std::move(failures.front().error);
+    std::string source = fmt::format("{} of {} plugins failed", failures.size(), total);
+    std::string_view separator = ": ";
+    for (const auto& failure : failures) {
+        source += fmt::format("{}{}: {}", separator, failure.plugin, failure.error.text());
+        separator = "; ";
+    }
+    return step(kStampStep, std::move(source));
 }
 
 }  // namespace
@@ -102,14 +144,11 @@
     if (auto reconciled = prune_and_reconcile(session, plugins); !reconciled)
         return std::unexpected(step("cowork enable", reconciled.error().text()));
 
-    // Stamping edits the staged copies, not the session folder. It stops at the first failure, and
-    // by then the enables above are already in place. A plugin without a hooks file passes, since
-    // a missing file is no error.
-    for (const auto& id : plugins)
-        if (auto stamped =
-                stamp_hooks_for_host(context.staged_plugins / id / "hooks" / "hooks.json", HostKind::ClaudeDesktop);
-            !stamped)
-            return std::unexpected(std::move(stamped.error()));
+    // Stamping edits the staged copies, not the session folder. Every plugin gets its turn, even
+    // after a failure. The enables above are already in place by then, so an error from here means
+    // a partial sync. A plugin without a hooks file passes, since a missing file is no error.
+    if (auto failures = stamp_all_staged(context, plugins); !failures.empty())
+        return std::unexpected(join_stamp_failures(std::move(failures), plugins.size()));
 
     LOG_INFO(kTarget, "Cowork enable complete", {"session_org", session.path.string()}, {"enabled", !plugins.empty()});
     return warnings;
